The sending socket binds to exactly one local port. If another program holds that port, Connect throws and the datagram is not sent, even when the neighbouring ports are free. The only way round this is port 0 or an empty text, which gives up control over the port and is awkward behind a firewall that admits a known block.

Let setLocalPort also take an inclusive range such as "5000-5010". Connect should then bind the lowest free port in it, and fail if all are held. Refuse a range with a missing end, a start at 0 or reversed ends. Single ports must behave as they do today.

Connect takes the local port from m_localPort, replaces an empty text with "0", and passes the result to LocalEnd as portText. That gives one localPort, which goes into at.sin_port for a single call to bind. If bind returns anything but 0, fail closes the descriptor and throws a SocketError that begins with "cannot bind". So one held port is enough to stop the send, whatever the state of the ports beside it.

The sender in LinkSend.cpp sets the local address and port, calls Connect and then Send, and the class is meant to be opened for one datagram and closed after it. The bind is therefore repeated for each datagram, and each repetition is a new chance to find the port taken. Another program that picks up the port between two sends makes the next Connect fail.

Today the only alternative to a fixed port is "0" or an empty text, which leaves the choice to the system. That avoids the collision, but the source port can then be any port the system likes. Where a firewall admits a known block of source ports, neither setting fits. A range covers the middle ground: the port stays inside agreed limits, and one busy port does not stop the send.

I want the range to travel in the existing port text, written as "5000-5010". setLocalPort only stores a QString after requireClosed, so it can carry this form without a new signature, and callers that pass a plain number need no change. ResolvePort is documented as taking decimal digits only, so a text with a dash is refused today and gets a new meaning without taking one away from any valid port.

Address reuse is the other remedy that the bind code suggests, since a comment there states that it is deliberately off. I do not want to turn it on. Sharing a port with another program can hide a real conflict, and the class promises that a held port fails. With a range, each individual bind keeps that strictness, and only the choice of the next candidate is new.

The text has to be split before LocalEnd sees it, because LocalEnd reads one port. SplitLocalPort returns a text without a dash unchanged as the first end and leaves the last end empty. LocalEnd then still checks the protocol, the address and the first port in one call, so a single port passes through the same checks as before. ResolveLastPort returns the first port when there is no last text, which makes a single port a range of one.

Some ranges make no sense, and I prefer to refuse them before the call to socket, where there is no descriptor to release. "5000-" and "-5010" lack an end, and SplitLocalPort throws for both. "5010-5000" runs backwards, and ResolveLastPort throws because 5000 is less than 5010. Silently swapping the ends would hide what is most likely a typing mistake. "5000-5000" is harmless and means just port 5000.

Port 0 needs its own rule. As a single port it asks the system to choose, and that must keep working, because an empty text becomes "0". As the start of a range it would make the first bind succeed on an arbitrary port outside the range, so "0-10" would quietly ignore its limits. ResolveLastPort therefore rejects a first port of 0, but only after it has established that a last text exists. A range that ends in 0 is caught by the order check.

The loop in BindLowestFree moves on only when errno is EADDRINUSE. Any other error ends the attempt at once. An address that this machine does not have, for example, fails the same way on port 5000 and on port 5010, so trying the rest only wastes calls. A range that begins among privileged ports also stops at the first refusal, which I find acceptable because it points to a wrong setting and not to a busy port.

The loop counter has to be an int. With a quint16 counter and a last port of 65535, the increment wraps to 0 and the condition port <= last stays true for good, so a fully occupied "65530-65535" would not terminate through the condition. With an int the counter reaches 65536 and the loop ends after six attempts. The value is converted back to quint16 only for htons.

Take "5000-5010" with port 5000 held by another program and port 5001 free. Under the present lines LocalEnd receives the whole text and, as its port rule allows digits only, throws before a socket is created. Under the new lines SplitLocalPort gives "5000" and "5010", the first bind fails with EADDRINUSE, the second succeeds on 5001, and Connect carries on to the broadcast option. If all eleven ports are held, the helper returns false and fail reports "cannot bind 0.0.0.0:5000-5010" for an empty local address, followed by the reason.

Now take plain "5000". Both the present and the new lines resolve port 5000 and call bind once. If the port is held, the counter moves to 5001, which is past the last port, and the helper returns false. The same fail call then runs with the same portText, so the message still reads "cannot bind" with the address and 5000. With "0" there is likewise one bind, and the system picks the port.

Two things outside this class deserve a check. LinkSend.cpp passes m_ports.sendPort to setLocalPort, and a settings form probably validates that value somewhere, so a range may be refused before it ever arrives here. Also, a range only suits a receiver that accepts datagrams from any port in the block. Neither affects a configuration that holds a single number.

A test should hold one port with a bound socket, give the sender a range that starts at that port, and check that Connect succeeds and that the datagram arrives from a higher port within the range. A range consisting only of the held port should still throw SocketError. Further cases should pin down the refusals of "5000-", "-5010", "5010-5000" and "0-10", with isOpen false after each. The checks for single ports and for "0" should stay as they are.

@@ -9,6 +9,60 @@
 #include <cstring>
 
 namespace fendrik {
+
+namespace {
+
+// The two ends of a local port text, not yet read as numbers. A single port has an empty last end.
+struct PortTexts {
+    QString first;
+    QString last;
+};
+
+// Splits "5000-5010" at its dash. Only the shape is checked here: the digits are left to LocalEnd
+// and ResolvePort, and a second dash stays in the last end, where ResolvePort refuses it.
+PortTexts SplitLocalPort(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {text, QString()};
+    const PortTexts ends{text.left(dash), text.mid(dash + 1)};
+    if (ends.first.isEmpty() || ends.last.isEmpty())
+        throw SocketError("a local port range needs a first and a last port: " +
+                          text.toStdString());
+    return ends;
+}
+
+// The last port to try when first is the one to start from; a single port is a range of one.
+quint16 ResolveLastPort(const QString& lastText, quint16 first) {
+    if (lastText.isEmpty())
+        return first;
+    const quint16 last = ResolvePort(lastText);
+    // Port 0 asks the system for any port at all, which would ignore the range.
+    if (first == 0)
+        throw SocketError("a local port range cannot start at port 0");
+    if (last < first)
+        throw SocketError("the local port range runs backwards: " + std::to_string(first) + "-" +
+                          std::to_string(last));
+    return last;
+}
+
+// Binds fd to the lowest port from first to last that is not held. Only a held port leads on to
+// the next one; any other error ends the search. After a failure errno is that of the last bind.
+bool BindLowestFree(int fd, const QHostAddress& local, quint16 first, quint16 last) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(local.toIPv4Address());
+    // The counter is an int because a quint16 would wrap to 0 after 65535.
+    for (int port = first; port <= last; ++port) {
+        at.sin_port = htons(quint16(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SendingSocket::SendingSocket(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +97,8 @@
     m_localAddr = addr;
 }
 
+// Takes a single port or an inclusive range such as "5000-5010". The text is only stored here;
+// Connect reads it and throws if it is wrong.
 void SendingSocket::setLocalPort(const QString& port) {
     requireClosed();
     m_localPort = port;
@@ -50,6 +106,7 @@
 
 // A plain datagram socket: nothing reads from it, so it needs none of the event loop's watch
 // that a QUdpSocket sets up (and tears down) for every datagram.
+// Given a range of local ports, each Connect searches it afresh from the lowest port.
 void SendingSocket::Connect() {
     requireClosed();
     // The peer is resolved before any socket exists, so a bad address throws with no descriptor to
@@ -62,7 +119,10 @@
     // Empty local texts mean any local address and a port chosen by the system.
     const QString localText = m_localAddr.isEmpty() ? QStringLiteral("0.0.0.0") : m_localAddr;
     const QString portText = m_localPort.isEmpty() ? QStringLiteral("0") : m_localPort;
-    const auto [local, localPort] = LocalEnd(m_proto, localText, portText);
+    // LocalEnd reads one port, so it gets the first end of a range, or the single port itself.
+    const PortTexts ports = SplitLocalPort(portText);
+    const auto [local, firstPort] = LocalEnd(m_proto, localText, ports.first);
+    const quint16 lastPort = ResolveLastPort(ports.last, firstPort);
 
     // SOCK_CLOEXEC keeps the descriptor out of any program started through exec.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -75,12 +135,9 @@
         ::close(fd);
         throw SocketError(what + ": " + why);
     };
-    // No address reuse: a port held by another program fails.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(local.toIPv4Address());
-    at.sin_port = htons(localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    // No address reuse: a single port held by another program fails, and so does a range in which
+    // every port is held.
+    if (!BindLowestFree(fd, local, firstPort, lastPort))
         fail("cannot bind " + localText.toStdString() + ":" + portText.toStdString());
     // Only the all-ones address may have broadcast; a new socket has it off.
     const int broadcast = 1;
